When the file-manager library is not in use, `getNameLog` and `getVersionDll` return 1 and leave the caller's buffer as it was. A caller that shows or logs the text without looking at the result then prints whatever the buffer held before, possibly uninitialised bytes. These two texts are informative, so a missing one should simply read as empty. With a usable buffer, both calls should give an empty text when the library supplies none. Results must stay as they are, and a text that the library does supply must still arrive. `getRefName` keeps its present behaviour.

`getNameLog` and `getVersionDll` do nothing but hand their buffer and capacity to `forward`. When the binding is not loaded, `forward` answers 1 without calling anything, so no code writes to the buffer. The comment above `getNameLog` admits this and makes it the caller's duty to look at the result before reading. That is a lot to ask for a log name or a version, which a program usually just prints. The download procedure, for one, calls `getNameLog` as a bare statement and ignores the result, so what it reads afterwards depends on how it prepared the buffer.

Take a caller with `char name[8] = "old.log"` and a binding that is not loaded. Under the present lines `getNameLog(name, 8)` returns 1 and `name` still reads "old.log", which looks like a valid answer. If the array had not been initialised, reading it as a string would not even be safe to reason about. Under the new lines the call still returns 1, but `name` reads as an empty string. With a loaded library that writes "a.log", the caller receives "a.log" and the library's own result in both cases.

I put the terminator in the buffer before calling `forward`, not after it. Clearing afterwards would mean deciding from the result whether a text arrived, and the forwarder only passes that number through. It is probably 0 for success, as `getRefName` and `prepareMaj` are treated by their caller, but I do not want to erase a valid text on the strength of that guess. Writing first needs no interpretation: the library overwrites the empty text if it has something to say. It also covers a loaded library that returns without touching the buffer.

The limit of this choice is a library that writes part of a text and then reports a failure. That part stays in the buffer, as it does today. I accept this, because the aim is an empty text when none is supplied, not a judgement on what the library did write. The comment on the helper therefore speaks of a library that writes nothing, and does not promise an empty buffer for every non-zero result.

The obvious alternative is to do this inside `forward`, but that template handles any argument list and has no notion of which pointer is an output buffer. Its `const char*` arguments are inputs and must not be written to. A small function in an unnamed namespace is enough, and the two forwarders that want the behaviour call it explicitly. It takes exactly the pair they already receive, so neither the public signatures nor the types deduced by `forward` change.

`getRefName` has the same shape, and I leave it alone on purpose. Its text names something the caller goes on to work with, so an empty value is no harmless substitute there, and the download procedure already compares its result with 0. The old comment about the untouched buffer is still true for that function, so it moves there instead of disappearing. That way the difference between the three text queries is written down where somebody would wonder about it.

The write needs room for one character. With a capacity of 1 the buffer becomes just the terminator, which is a complete empty text. With a capacity of 0 or below nothing is written, and a null pointer is skipped too, so such calls reach `forward` with the same arguments and the same memory as now. One effect is visible to callers: somebody who fills the buffer with a default before calling either function loses that default when no text arrives. They can still choose a default after the call, by testing for an empty string.

A test should use a binding that is not loaded, fill a buffer with a recognisable text, and expect both the result 1 and an empty string from `getNameLog` and `getVersionDll`. It should also pass a capacity of 0 and check that the first character survives. A case with a loaded library should confirm that the supplied text comes through, and one for `getRefName` should pin down that its buffer is untouched when the binding is not loaded.

@@ -4,6 +4,10 @@
  * and calls it with the arguments of the public method. The binding is all or nothing: m_loaded
  * becomes true only once the whole table is resolved, and forward tests that flag before it
  * touches the table.
+ *
+ * Two of the text queries, getNameLog and getVersionDll, do one thing more than pass the call on:
+ * they put an empty text in the caller's buffer first, so that the buffer can be read even when the
+ * library supplies no text.
  */
 #include "filemanager/CFileManager.h"
 
@@ -17,6 +21,20 @@
     "prepareMaj",        "copyFile",         "moveFile",     "renameFile",      "deleteFile",    "checkFile",
     "replaceFile",       "moveDir",
 };
+
+namespace {
+
+// Makes the buffer of a text query hold an empty text. It is called before the library is asked:
+// a text from the library then replaces the empty one, and the empty one remains when the binding
+// is not loaded or the library writes nothing. The result of the call plays no part in this.
+// Without room for the terminator nothing is written.
+void setEmptyText(char* buffer, int32_t capacity) {
+  if (buffer && capacity > 0) {
+    buffer[0] = '\0';
+  }
+}
+
+}  // namespace
 
 CFileManager* CFileManager::getInstance(const std::string& libraryPath) {
   // Lives until the process ends; nothing in the component closes the library.
@@ -53,10 +71,16 @@
 // one, say int32_t to size_t, still compiles but calls the library with a different signature.
 int32_t CFileManager::initFileManager() { return forward(kInitFileManager); }
 int32_t CFileManager::closeFileManager() { return forward(kCloseFileManager); }
-// When the binding is not loaded the buffer is left untouched, so a caller must look at the result
-// before reading it.
-int32_t CFileManager::getNameLog(char* buffer, int32_t capacity) { return forward(kGetNameLog, buffer, capacity); }
+// The log name is informative, so a caller may print it without looking at the result: it reads as
+// empty when there is none.
+int32_t CFileManager::getNameLog(char* buffer, int32_t capacity) {
+  setEmptyText(buffer, capacity);
+  return forward(kGetNameLog, buffer, capacity);
+}
 int32_t CFileManager::writeLog(const char* text) { return forward(kWriteLog, text); }
+// The caller goes on to work with this name, and an empty one is no substitute for it. When the
+// binding is not loaded the buffer is left untouched, so a caller must look at the result before
+// reading it.
 int32_t CFileManager::getRefName(char* buffer, int32_t capacity) { return forward(kGetRefName, buffer, capacity); }
 int32_t CFileManager::addFileRefList(const char* refFile, const char* file) {
   return forward(kAddFileRefList, refFile, file);
@@ -71,7 +95,9 @@
 int32_t CFileManager::createRefFile(const char* refFile, const char* directory) {
   return forward(kCreateRefFile, refFile, directory);
 }
+// Informative like the log name, and empty in the same cases.
 int32_t CFileManager::getVersionDll(char* buffer, int32_t capacity) {
+  setEmptyText(buffer, capacity);
   return forward(kGetVersionDll, buffer, capacity);
 }
 int32_t CFileManager::getRollbackAvailable(const char* directory) { return forward(kGetRollbackAvailable, directory); }
